The callout tests for the level header leave gaps. They never check that a banner is hidden before its flash, so a rectangle still at its default scale of 1 can pass for a shown one. No test uses a start delay, a callout that leaves input open, a caller's choice of whether the banner stays, or a random congratulation with banners to choose from. Please cover these cases, and make the existing callout tests start from hidden banners and a sequence known to be running, so that a callout that does nothing fails them.

The callout tests read a banner's state mostly from its local scale: near 0 means hidden, near 1 or above 0.5 means shown. That works only if the banner is known to be hidden before the flash. In the engine, a transform's local scale starts at one, so a rectangle that no code has touched looks exactly like a banner that a callout has fully opened.

The puzzle-complete test shows the weakness most clearly. It chooses the daily challenge, calls FlashPuzzleCompleteCallout(0, 0.5f), runs 2.0 seconds and expects a scale of 1. Nothing in the test establishes the scale before the flash. The mode call probably hides the banners, but the test does not say so, and if it stopped doing so the expectation would hold without any animation at all.

Take that test with a flash that does nothing and a banner left at scale 1. Under the present lines, the check after 2.0 seconds reads 1 and passes, and InitializeCallouts(true) then brings the scale to 0, so the last check passes as well. Under the new lines the banner is at 0 before the flash, the same broken flash leaves it at 0, and the check for 1 fails as it should.

The test for two callouts in a row has the same problem with greatJob, whose scale must exceed 0.5 while the callout plays. It has a second one in the sequence handle. The test copies CalloutSequence() into first and, after the next flash, expects first.IsActive() to be false. A handle that was never active gives false too, so that expectation says little by itself. Asserting that first is active just before FlashTimesUpCallout turns the pair into a real transition from running to finished.

I make that one an ASSERT rather than an EXPECT. If the first sequence isn't running, everything after it about completing the previous callout describes a situation that never arose, and further failures would only distract. The scale checks at the start stay EXPECT, because the rest of each test still gives useful information when they fail.

For the starting state I want one fixture helper that chooses the daily challenge and then calls InitializeCallouts(true). The puzzle-complete test already relies on that call to bring a banner to 0, so it is the public way to clear banners. Setting the scales to 0 directly in SetUp would be shorter, but it would bypass the controller and hide a failure of its own clearing. I also don't want this in SetUp itself, since the mode is each test's choice and the points test needs the level mode.

The next gap is FlashCallout itself. It is public and takes flare, input blocking and persistent visuals as three bools in a row, which the header's own comment calls easy to swap. A test that passes input blocking as false and another that varies persistence would catch a mix-up between those two. I leave out a check for the flare being off, because which effects the flag covers still has to be confirmed in the controller.

For input blocking, a single reading halfway isn't enough, because a blocker taken for one frame would slip through. The new test steps 50 frames of 0.05 seconds, which is 2.5 seconds, and asserts after each one that the blocker is open. It also notes whether the scale passed 0.5 at some point; otherwise a callout that never ran would satisfy the test. At the end the banner must be back at 0, since persistence is off.

For persistence, I flash the same rectangle twice with the same delay and duration, and only the last argument differs. With false, the scale after 2.0 seconds must be near 0; with true, it must be near 1. Using timesUp for both rules out an explanation based on which banner it is. InitializeCallouts(true) then clears the persistent one, which is the same rule that the puzzle-complete test checks for its own banner.

The delay deserves its own case. With a delay of 1 second, the banner must still be at 0 after 0.8 seconds. After a further 0.7 seconds the total is 1.5, which is half a second past the delay, and that matches the point where the undelayed great-job callout is already above 0.5. The stops stay away from the exact boundary at 1 second, so frame rounding in the 0.05 steps doesn't decide the outcome. I make no claim about the blocker during the delay, because whether it closes at the start or after the wait still has to be checked. I do expect it closed at 1.5 seconds and open at 3.5.

Random congratulations are tested only with an empty list, where the call returns an inactive sequence. With banners present there is a choice to verify, and I don't want the test to depend on the random generator. With two banners, the test takes the larger scale as the chosen one, expects it above 0.5, and expects the other at 0. That holds for either pick. If both opened, the second expectation would fail; if neither did, the first would.

The same test expects the stars and the blocker to be on, because it passes true for both flags, and the blocker to be open again 2.0 seconds later. A second random test uses one banner and passes false for input blocking. A single entry leaves no doubt about which banner must appear, so the test can concentrate on whether the flag gets through. I don't assert that a random banner hides itself afterwards, since the signature has no persistence parameter and that fixed value is a matter for the controller.

The banners need to be added by a fixture helper and not by SetUp, because the empty-list test depends on SetUp leaving the list empty. A banner is a rectangle with a label carrying its name, which is probably close to what the scene holds and gives the controller a text to find if it looks for one. It has to be added before the banners are hidden, so the helper's comment states that order. The comment above the empty-list test should now speak of SetUp, as the fixture as a whole can provide banners.

The empty-list test gains something from the hidden start too. Its comment worries about blocked input with nothing on screen, yet it checks only the returned sequence and the blocker. Once the fixed banners begin at 0, it can also expect greatJob, timesUp and puzzleComplete to be at 0 half a second later, so a fallback to one of them would be noticed. The existing expectations keep their values and tolerances, and the helper that takes a std::string brings in its own include.

@@ -5,7 +5,8 @@
  * the accessibility test, the tests first choose a mode with InitForLoadLevel or
  * InitForDailyChallenge, then trigger an action, advance the time in small steps and read the
  * result off labels, scales and flags. Because the tests move the time themselves, a check can be
- * placed between two phases of an animation.
+ * placed between two phases of an animation. The callout tests hide the banners before they flash
+ * one, since a new rectangle has scale 1 and would pass for a banner on screen.
  */
 #include "GameSceneFixture.h"
 
@@ -20,6 +21,8 @@
 #include "engine/text/Label.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+
+#include <string>
 
 namespace
 {
@@ -93,6 +96,25 @@
         RT().Step(0.01f); // everything starts
     }
 
+    // Adds a banner to those a random callout picks from; SetUp leaves that list empty. Call it
+    // before StartWithHiddenCallouts, so that the new banner is hidden with the others.
+    engine::ui::RectTransform* AddCongratulation(const std::string& name)
+    {
+        auto* object = Ui(name, &header->GetObject());
+        object->AddComponent<engine::text::Label>()->SetText(name);
+        auto* rect = &Rect(object);
+        header->calloutCongratulationsRectList.emplace_back(rect);
+        return rect;
+    }
+
+    // Chooses the daily challenge and hides the banners through the controller's own call. A scale
+    // above zero seen later must then have come from a callout.
+    void StartWithHiddenCallouts()
+    {
+        header->InitForDailyChallenge(60, [] {}, [] {}, [] {});
+        header->InitializeCallouts(true);
+    }
+
     // Plain pointers to what SetUp created; the fixture never deletes them. A new fixture object
     // is made for each test, so no state carries over.
     LevelInfoHeaderController* header = nullptr;
@@ -149,7 +171,9 @@
 // with its clean-up, instead of dropping it halfway.
 TEST_F(GameHeader, ANewCalloutCompletesThePreviousOne)
 {
-    header->InitForDailyChallenge(60, [] {}, [] {}, [] {});
+    StartWithHiddenCallouts();
+    EXPECT_NEAR(greatJob->LocalScale().x, 0, 1e-5);
+    EXPECT_NEAR(timesUp->LocalScale().x, 0, 1e-5);
     header->FlashGreatJobCallout(0, 1);
     RT().RunFor(0.5, 0.05f);
     EXPECT_TRUE(blocker->BlocksRaycasts());
@@ -157,6 +181,8 @@
     EXPECT_GT(greatJob->LocalScale().x, 0.5f);
     // Keeps a handle to the running sequence, because the next flash gives the header a new one.
     auto first = header->CalloutSequence();
+    // A sequence that never ran is inactive too, so the check after the next flash needs this one.
+    ASSERT_TRUE(first.IsActive());
 
     header->FlashTimesUpCallout(0, 1);
     // The great-job callout ran to its end at once: hidden, stars stopped, blocker released.
@@ -180,7 +206,8 @@
 // at full scale. Clearing it is up to the next InitializeCallouts call.
 TEST_F(GameHeader, PuzzleCompleteStaysVisibleUntilTheNextCallouts)
 {
-    header->InitForDailyChallenge(60, [] {}, [] {}, [] {});
+    StartWithHiddenCallouts();
+    EXPECT_NEAR(puzzleComplete->LocalScale().x, 0, 1e-5);
     header->FlashPuzzleCompleteCallout(0, 0.5f);
     RT().RunFor(2.0, 0.05f);
     EXPECT_NEAR(puzzleComplete->LocalScale().x, 1, 1e-4);
@@ -188,14 +215,103 @@
     EXPECT_NEAR(puzzleComplete->LocalScale().x, 0, 1e-5);
 }
 
-// The fixture assigns no congratulation banners, so there is nothing to choose from. The call must
-// then return an inactive sequence and leave the blocker alone, or input would stay blocked with
-// nothing on screen.
+// The stops lie at 0.8, 1.5 and 3.5 s: before the delay of one second is over, half a second into
+// the callout, and well after its end.
+TEST_F(GameHeader, ADelayedCalloutShowsItsBannerOnlyAfterTheDelay)
+{
+    StartWithHiddenCallouts();
+    header->FlashGreatJobCallout(1, 1);
+    EXPECT_TRUE(header->CalloutSequence().IsActive());
+    RT().RunFor(0.8, 0.05f);
+    EXPECT_NEAR(greatJob->LocalScale().x, 0, 1e-5);
+
+    RT().RunFor(0.7, 0.05f);
+    EXPECT_GT(greatJob->LocalScale().x, 0.5f);
+    EXPECT_TRUE(blocker->BlocksRaycasts());
+
+    RT().RunFor(2.0, 0.05f);
+    EXPECT_NEAR(greatJob->LocalScale().x, 0, 1e-5);
+    EXPECT_FALSE(blocker->BlocksRaycasts());
+}
+
+// Looks at the blocker after every frame, because one that closed for a moment would be missed by
+// a single check halfway.
+TEST_F(GameHeader, ACalloutThatLeavesInputOpenNeverTakesTheBlocker)
+{
+    StartWithHiddenCallouts();
+    header->FlashCallout(greatJob, 0, 1, "Great job", true, false, false);
+    bool wasShown = false;
+    for (int frame = 0; frame < 50; ++frame)
+    {
+        RT().Step(0.05f);
+        ASSERT_FALSE(blocker->BlocksRaycasts()) << "frame " << frame;
+        wasShown = wasShown || greatJob->LocalScale().x > 0.5f;
+    }
+    // Without this a callout that never ran would pass.
+    EXPECT_TRUE(wasShown);
+    EXPECT_NEAR(greatJob->LocalScale().x, 0, 1e-5);
+}
+
+// The same banner is flashed twice and only the last argument differs, so the flag alone decides
+// whether the banner is still there at the end.
+TEST_F(GameHeader, PersistentVisualsKeepTheBannerAfterItsFlash)
+{
+    StartWithHiddenCallouts();
+    header->FlashCallout(timesUp, 0, 0.5f, "Time is up", true, true, false);
+    RT().RunFor(2.0, 0.05f);
+    EXPECT_NEAR(timesUp->LocalScale().x, 0, 1e-5);
+
+    header->FlashCallout(timesUp, 0, 0.5f, "Time is up", true, true, true);
+    RT().RunFor(2.0, 0.05f);
+    EXPECT_NEAR(timesUp->LocalScale().x, 1, 1e-4);
+    header->InitializeCallouts(true);
+    EXPECT_NEAR(timesUp->LocalScale().x, 0, 1e-5);
+}
+
+// SetUp assigns no congratulation banners, so there is nothing to choose from. The call must then
+// return an inactive sequence, leave the blocker alone and show none of the fixed banners instead,
+// or input would stay blocked with nothing on screen, or the wrong message would appear.
 TEST_F(GameHeader, RandomCongratulationsWithNoBannersDoNothing)
 {
-    header->InitForDailyChallenge(60, [] {}, [] {}, [] {});
+    StartWithHiddenCallouts();
     EXPECT_FALSE(header->FlashRandomCongratulationsCallout(0, 1, true, true).IsActive());
     RT().RunFor(0.5);
+    EXPECT_FALSE(blocker->BlocksRaycasts());
+    EXPECT_NEAR(greatJob->LocalScale().x, 0, 1e-5);
+    EXPECT_NEAR(timesUp->LocalScale().x, 0, 1e-5);
+    EXPECT_NEAR(puzzleComplete->LocalScale().x, 0, 1e-5);
+}
+
+// Either banner may be picked, so the test takes the larger one as the choice and expects the
+// other to stay hidden.
+TEST_F(GameHeader, RandomCongratulationsShowOneOfTheBanners)
+{
+    auto* wellDone = AddCongratulation("WellDone");
+    auto* amazing = AddCongratulation("Amazing");
+    StartWithHiddenCallouts();
+    EXPECT_TRUE(header->FlashRandomCongratulationsCallout(0, 1, true, true).IsActive());
+    RT().RunFor(0.5, 0.05f);
+
+    const bool firstChosen = wellDone->LocalScale().x > amazing->LocalScale().x;
+    auto* chosen = firstChosen ? wellDone : amazing;
+    auto* other = firstChosen ? amazing : wellDone;
+    EXPECT_GT(chosen->LocalScale().x, 0.5f);
+    EXPECT_NEAR(other->LocalScale().x, 0, 1e-5);
+    EXPECT_TRUE(stars->IsPlaying());
+    EXPECT_TRUE(blocker->BlocksRaycasts());
+
+    RT().RunFor(2.0, 0.05f);
+    EXPECT_FALSE(blocker->BlocksRaycasts());
+}
+
+// With a single banner the choice is certain, which leaves only the input flag to check.
+TEST_F(GameHeader, RandomCongratulationsCanLeaveInputOpen)
+{
+    auto* wellDone = AddCongratulation("WellDone");
+    StartWithHiddenCallouts();
+    header->FlashRandomCongratulationsCallout(0, 1, true, false);
+    RT().RunFor(0.5, 0.05f);
+    EXPECT_GT(wellDone->LocalScale().x, 0.5f);
     EXPECT_FALSE(blocker->BlocksRaycasts());
 }
 
